A driver that has been set up with InitShared stays on the shared pool for good. After its last UnInit, a later Init makes a server and a thread, yet the unit still goes to the pool and that thread has nothing to serve. Let a shared driver leave the pool once its count is back at zero and its unit is detached, so that Init can then give it its own thread. From then on it reports no running thread and refuses units until set up again. While it is shared, Init should only raise the count. A unit the pool refuses must not disturb the one already attached.

The driver has two ways of serving a unit, and m_pPool selects between them. InitShared sets m_pPool, and AddUnit and RemoveUnit both test it before anything else. UnInit lowers m_nRefCount and calls DestroyServerAndThread at zero or below, but it does nothing about m_pPool. The count therefore says that the driver is finished, while the pointer still says that it is shared.

The effect shows when the same object is used again. Init looks only at m_pServer and m_pThread. Both are null on a driver that was shared, so Init makes a CRTPServerBase and a CRTSPThread and starts the thread. AddUnit then finds m_pPool non-null and registers the session on the pool. The caller has asked for a private thread and gets an idle one next to a pooled unit.

Take InitShared, UnInit, Init(0) and AddUnit on a fresh driver. The three count calls return 1, 0 and 1 today, and they will still do so. Today m_pPool is set throughout, so AddUnit calls m_pPool->Add and the new server receives no session. With the pool forgotten in UnInit, Init(0) makes the UDP server, AddUnit skips the pool branch, and the unit reaches the server that Init made.

The simplest idea is to null m_pPool in UnInit whenever the count reaches zero. That is wrong if the unit is still attached, because RemoveUnit needs the pool pointer to take the session off. The session would stay registered with a pool thread while its owner believes the driver is gone, and the owner may then delete it. So the driver may leave only when both conditions hold: the count is at zero or below, and no unit is attached.

The driver already knows whether a unit is attached. m_nPoolServer holds the server number that Add returned, and RemoveUnit puts it back to -1. I use that value instead of looking for new state, which would need a new member in the class. The two conditions can come true in either order, so UnInit and RemoveUnit both have to check them. A small file-local function, LeavePoolIfDone, keeps the rule in one place.

Consider the other order, with the unit on pool server 1 at slot 0. InitShared returns 1, AddUnit stores 1 in m_nPoolServer and 0 in the unit's handle, and UnInit returns 0. Since m_nPoolServer is 1, the pool pointer stays. RemoveUnit then calls Remove(1, 0) as it does today, resets both numbers to -1, finds the count at 0 and clears m_pPool. Today the last step is missing, and the driver stays shared.

Once m_nPoolServer decides whether the driver may leave, it has to be right after a failed AddUnit too. At present the result of Add is written to it unconditionally. If a unit is on server 1 and a second one is refused, m_nPoolServer becomes -1, and removing the first unit then calls Remove with server -1. The pool rejects that, but RemoveUnit ignores the result and the session stays registered. I store the number only when Add succeeds. The refused unit still gets -1 as its handle and as the return value.

Init needs one more condition. While m_pPool is set, a private server and thread would be useless, because the pool branch comes first in AddUnit. The class is also documented as having no server or thread of its own when it is shared. So Init on a shared driver will only raise the count and leave m_pServer and m_pThread null. This also covers Init after the last UnInit but before the unit is detached: the driver simply stays shared. The count it returns is the same as today.

I considered making InitShared equally strict, so that it keeps a private server made earlier. That would change where units go for any caller that calls Init first and InitShared second, and today those units go to the pool. The call entity calls InitShared on its drivers, and I do not want to alter what that call means. InitShared keeps its code, and I only write down that units added after it go to the pool even then.

Locking needs some care in RemoveUnit. The count and the pool pointer are changed under m_mutex in UnInit and InitShared, so clearing the pointer in RemoveUnit has to happen under the same mutex. The pool's Remove, however, waits until the session's last listener call has ended. If I held m_mutex across it and that listener call used Init or UnInit on the same driver, neither thread could go on. The guard is therefore taken after Remove returns. If another thread runs UnInit in between, it still sees the server number and leaves the decision to RemoveUnit.

Two results change for a shared driver that has completely left the pool. IsThreadRunning no longer answers true on account of m_pPool, so without a thread of its own the driver reports false, which is the truth. AddUnit no longer finds a pool, and with no server it gives the documented -1 until Init or InitShared is called again. A driver whose unit is still attached reports true as before, and its pool thread is indeed still serving the session.

An unmatched UnInit also deserves a thought. It can take the count to -1, and the next InitShared then brings it only to 0. Such a driver would still attach a unit, but it would leave the pool when that unit is removed. I accept this, because those calls are unbalanced and the count already means finished at zero or below. Correcting the count itself would change the values that UnInit and Init return.

Tests should pin down the visible sequences. InitShared, UnInit and Init(0) should leave m_pServer and m_pThread non-null, and a unit added afterwards should not change the pool's SessionCount. With a unit attached, UnInit followed by RemoveUnit should return 0 each, lower SessionCount by one and make IsThreadRunning false. InitShared followed by Init(0) should return 1 and 2 and leave both pointers null. A further case can go back to InitShared after a private round and check that the unit is on the pool again.

@@ -4,6 +4,10 @@
  * shared pool, and that path is tested first. AddUnit leaves the slot in the unit's
  * m_nDriverHandle, which RemoveUnit needs to detach the session and then resets to -1. Init,
  * InitShared and UnInit share one count, changed under m_mutex.
+ *
+ * A driver is on the pool from InitShared until the count is back at zero and its unit is
+ * detached, whichever comes last. After that either Init or InitShared may set it up again, so one
+ * driver can change from the pool to a thread of its own.
  */
 #include "Base/RTSPDriver.h"
 
@@ -14,6 +18,20 @@
 #include "RTP/CRTPServerBase.h"
 
 namespace VTKIT {
+
+namespace {
+
+// Forgets the pool once the driver has no use for it: no Init or InitShared is left unmatched and
+// no unit is attached (nPoolServer is -1). While a unit is attached the pool must stay known,
+// since RemoveUnit could not take the session off it otherwise. UnInit and RemoveUnit both ask,
+// because either may be the last. The caller holds the driver's mutex.
+void LeavePoolIfDone(int nRefCount, int nPoolServer, CRTSPDriverPool** ppPool)
+{
+    if (nRefCount <= 0 && nPoolServer == -1)
+        *ppPool = nullptr;
+}
+
+}  // namespace
 
 CRTSPDriver::CRTSPDriver()
     : m_nRefCount(0), m_pThread(nullptr), m_pServer(nullptr), m_pPool(nullptr), m_nPoolServer(-1)
@@ -36,6 +54,8 @@
     // matched one (0 becomes -1); with both pointers already null the teardown does nothing.
     if (m_nRefCount <= 0)
         DestroyServerAndThread();
+    // With a unit still attached the driver stays on the pool until RemoveUnit.
+    LeavePoolIfDone(m_nRefCount, m_nPoolServer, &m_pPool);
     return m_nRefCount;
 }
 
@@ -45,8 +65,12 @@
         int nSlot = -1;
         // The pool needs two numbers to find the session again: the server, kept here, and the
         // slot, kept in the unit. One m_nPoolServer is why a pooled driver holds a single unit.
-        m_nPoolServer = m_pPool->Add(pUnit->m_pRTPSession, &nSlot);
-        pUnit->m_nDriverHandle = m_nPoolServer >= 0 ? nSlot : -1;
+        const int nServer = m_pPool->Add(pUnit->m_pRTPSession, &nSlot);
+        pUnit->m_nDriverHandle = nServer >= 0 ? nSlot : -1;
+        // m_nPoolServer also tells whether a unit is attached, so a refused unit must not wipe out
+        // the server of one attached earlier.
+        if (nServer >= 0)
+            m_nPoolServer = nServer;
         return pUnit->m_nDriverHandle;
     }
     if (pUnit == nullptr || m_pServer == nullptr)
@@ -60,7 +84,12 @@
     if (pUnit != nullptr && m_pPool != nullptr && pUnit->m_nDriverHandle != -1) {
         m_pPool->Remove(m_nPoolServer, pUnit->m_nDriverHandle);
         pUnit->m_nDriverHandle = -1;
+        // Locked only now: Remove waits for the session's last listener call, and that call may
+        // itself need m_mutex.
+        nbase::DMutexGuard guard(&m_mutex);
         m_nPoolServer = -1;
+        // The last UnInit may have come first and left the pool to this call.
+        LeavePoolIfDone(m_nRefCount, m_nPoolServer, &m_pPool);
         return 0;
     }
     if (pUnit == nullptr || m_pServer == nullptr || pUnit->m_nDriverHandle == -1)
@@ -79,6 +108,7 @@
 
 bool CRTSPDriver::IsThreadRunning() const
 {
+    // Null again once the driver has left the pool.
     if (m_pPool != nullptr)
         return true;
     return m_pThread != nullptr && m_pThread->GetState() == 1;
@@ -95,8 +125,9 @@
 {
     nbase::DMutexGuard guard(&m_mutex);
     // Later calls only raise the count, so the nKind of the call that creates the server decides
-    // its mode.
-    if (m_pServer == nullptr && m_pThread == nullptr) {
+    // its mode. A driver on the pool gets no server here either: AddUnit would pass it by, and its
+    // thread would have nothing to serve.
+    if (m_pPool == nullptr && m_pServer == nullptr && m_pThread == nullptr) {
         m_pServer = new CRTPServerBase(new CThreadMutex(), nKind != 0);
         m_pThread = new CRTSPThread(m_pServer);
         StartThread();
@@ -108,6 +139,8 @@
 int CRTSPDriver::InitShared()
 {
     nbase::DMutexGuard guard(&m_mutex);
+    // Units added from here on go to the pool, even when an earlier Init made a server. A driver
+    // that has left the pool comes back to it the same way.
     m_pPool = &CRTSPDriverPool::Shared();
     ++m_nRefCount;
     return m_nRefCount;
